A quantified group keeps repeating after its repetitions have stopped finding anything new. With an optional step inside a star, every further round ends on the same contexts, yet each is recorded again and charged to the evaluation budget up to the repeat limit. A small query over a small tree can thus fail as too large.

Repeating should end once a round leaves the contexts exactly as they were, marks included. Except in groups with `Reach::Bang`, a context found again should be neither charged nor returned twice. The ways a path yields must stay the same.

The loop in `eval_group` takes the contexts reached by one repetition, deduplicates them into `frontier`, and stops early in only two cases. Either `frontier` is empty, or the group has `Reach::Question` and something was appended. Otherwise it goes on with the next `t` up to `most`, which is probably the smaller of the group's own maximum and the arbor's repeat cap.

That is enough when every repetition makes a hop. A hop inside a group probably never returns to a visited node, so the walk runs out of nodes and `frontier` becomes empty. It is not enough when a repetition can succeed without moving, as with an optional step inside a star. The start context then survives every round, `frontier` never becomes empty, and only the cap ends the loop.

The cost is more than time. From `group.min` on, each context of `frontier` that passes the predicates is charged with `context_weight` and pushed into `results`, even if an earlier round already put the same context there. The budget never takes entries back, so these repeats can exhaust it and fail a query whose real answer is tiny.

Take a chain of nodes 0, 1 and 2, each the only child of the one before, an optional child step inside a star, and a cap of 100. I assume that a context weighs one entry plus one for each visited node, so the three contexts weigh 2, 3 and 4. Today the zero repetition charges 2, the first round 5, and each of the 99 rounds from the second on charges 9. That makes 898 entries and 300 results for three distinct contexts, before counting what the inner steps charge.

With the new lines, the zero repetition keeps node 0 for 2 entries, the first round adds node 1 for 3, and the second adds node 2 for 4. The third round ends on exactly the contexts it began with, so the loop stops. The outer group has charged 9 entries and holds three results, in the order in which they first appeared.

The stopping rule compares the whole list, in order, with the list the round started from. If the two are equal, the next round has the same input and gives the same output, and so does every round after it. I prefer this to dropping individual contexts from `frontier` when they were seen before. `dedupe_contexts` ignores marks and keeps the first of each identity, so removing one context could let another with different marks take its place later and change the answer.

For the same reason the comparison has to be stricter than `dedupe_contexts`. `same_context` checks the node, the visited nodes, the last edge, the captures and the marks. Two contexts that differ only in marks can behave differently in a later predicate, and they end as different ways on a path. Captures are compared by their identity, which is the name and the display text, just as the merging of ways does.

The minimum needs care. If the list settles at a `t` above `group.min`, the previous round was already eligible, so its contexts have been considered and the loop can simply break. If it settles at or before the minimum, those contexts still have to be recorded. I then move `t` forward to `group.min`, run the predicates once, and stop at the end of that round. With a minimum of 5, the chain above settles at `t` equal to 3, jumps to 5 and records its three contexts there. If the minimum is larger than `most`, no round could ever qualify, so breaking with nothing recorded matches today's outcome.

Stopping alone would still leave repeats from the rounds before the list settles, such as node 0 being recorded again in the first and second rounds. The `keep` lambda therefore looks each context up in an `IdentityIndex` before charging for it. The index suits this because it stores positions in `results` and leaves equality to the caller. The lookup comes after the predicates, so only a context that is really recorded takes a position in the index.

`Reach::Bang` is the exception to that lookup. The block after the loop probably keeps only the results with the highest count, so discarding a context because a lower count already had it would lose part of the answer. Such a group still records every eligible round until the list settles. Stopping is safe for it, because the last recorded round holds the same contexts in the same order as the round at the cap would. For `Reach::Question`, `appended` is still set when a context passes the predicates but was already kept, so its early exit happens in the same round as today.

Callers of `eval_group` may notice shorter lists, since an identical context no longer appears under several repetition counts. The order remains zero repetitions first and then by the count at which each context was first kept. Paths and enclosing groups should see no difference, because they probably merge equal ways and contexts right after a group and keep the first one. A group that adds a mark or a push in every round is not affected by the stopping rule: its contexts really do differ each time, so it still runs to its limit.

A test should walk the three-node chain with an optional step inside a star, under a budget that 898 entries would exceed, and expect nodes 0, 1 and 2 without a failure. The same pattern with a minimum of 5 should give the same three nodes, and with a minimum above the cap it should give none. A `Reach::Bang` variant should also return all three, which would catch a lookup applied to it by mistake. Finally, two contexts that differ only in their marks should both survive when different rounds produce them.

@@ -21,6 +21,26 @@
 bool same_way(const WalkState& left, const WalkState& right) {
   return left.node == right.node && same_identity(left.marks, right.marks) &&
          same_identity(left.recalls, right.recalls);
+}
+
+std::size_t context_hash(const RepeatContext& state) {
+  std::size_t hash = mix_hash(state.captures.identity_hash(), state.marks.identity_hash());
+  for (NodeId node : state.visited) hash = mix_hash(hash, node);
+  return mix_hash(hash, state.node);
+}
+
+// Whether two contexts go on alike and end as the same way. Unlike in dedupe_contexts, marks
+// take part: predicates read them, and ways that differ in them are different ways.
+bool same_context(const RepeatContext& left, const RepeatContext& right) {
+  return left.node == right.node && left.visited == right.visited &&
+         left.last_edge == right.last_edge && same_identity(left.captures, right.captures) &&
+         same_identity(left.marks, right.marks);
+}
+
+// The same contexts in the same order.
+bool same_context_lists(const std::vector<RepeatContext>& left,
+                        const std::vector<RepeatContext>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_context);
 }
 
 bool is_tree_axis(Axis axis) {
@@ -313,9 +333,23 @@
     std::uint64_t count;
   };
   std::vector<Result> results;
+  IdentityIndex kept(0);
+  // Records a context the group may end on after `count` repetitions; false once the budget is
+  // spent. A context found again after more repetitions is the same way and costs nothing. Only
+  // Reach::Bang records it anew, since there the highest count decides.
+  const auto keep = [&](const RepeatContext& state, std::uint64_t count) {
+    if (group.reach != Reach::Bang) {
+      auto same = kept.find_or_add(context_hash(state), results.size(), [&](std::size_t earlier) {
+        return same_context(results[earlier].state, state);
+      });
+      if (same) return true;
+    }
+    if (!env.charge(context_weight(state))) return false;
+    results.push_back({state, count});
+    return true;
+  };
   if (group.min == 0 && group_predicates_hold(frame, group, start)) {
-    if (!env.charge(context_weight(start))) return {};
-    results.push_back({start, 0});
+    if (!keep(start, 0)) return {};
   }
 
   std::vector<RepeatContext> frontier{start};
@@ -328,19 +362,28 @@
         std::move(out.begin(), out.end(), std::back_inserter(reached));
       }
     }
-    frontier = dedupe_contexts(std::move(reached));
+    reached = dedupe_contexts(std::move(reached));
+    // A repetition that ends on the very contexts it began with is followed only by others like
+    // it (an optional step inside a star comes to this).
+    const bool settled = same_context_lists(frontier, reached);
+    frontier = std::move(reached);
     if (frontier.empty()) break;
+    if (settled) {
+      // Past the minimum the repetition before has recorded these contexts already; short of it
+      // they are what the minimum would end on, if that many repetitions are allowed.
+      if (t > group.min || group.min > most) break;
+      t = group.min;
+    }
     bool appended = false;
     if (t >= group.min) {
       for (const RepeatContext& state : frontier) {
         if (group_predicates_hold(frame, group, state)) {
-          if (!env.charge(context_weight(state))) return {};
-          results.push_back({state, t});
+          if (!keep(state, t)) return {};
           appended = true;
         }
       }
     }
-    if (group.reach == Reach::Question && appended) break;
+    if (settled || (group.reach == Reach::Question && appended)) break;
   }
 
   if (group.reach != Reach::None && !results.empty()) {
